Code page number 1, which on the platform means the machine's OEM code page, is rejected by the conversions today, and the double-byte tests treat it as single-byte. Text from console-era files therefore needs a guessed page number. Please make 1 accepted wherever CP_ACP is resolved to the machine's page. It should follow the "OEMCP" value beside "ACP" in the registry. Where that value is missing or unsupported, it should go with the ANSI code page: 437 for 1252, otherwise the same page. ResetACPCache should forget it too. Results for other numbers stay as they are.

The conversions have one symbolic code page number, CP_ACP, which is 0. Resolve turns it into a real number with GetACP and passes anything else straight to FindCodePage. The platform has a second such number, 1, for the OEM code page. Here it counts as an ordinary number: FindCodePage looks up 1, finds no entry, and RaiseUnsupported throws. The caller gets an EConvertError for a number that is meaningful on the platform.

The same assumption is repeated in three more functions. IsValidCodePage, IsDBCSCodePage and IsDBCSLeadByteEx each spell out the expression that replaces CP_ACP with GetACP() and leaves every other value alone. IsDBCSCodePage(1) therefore compares 1 with 932, 936, 949 and 950 and returns false, even on a machine whose OEM page is 936. That answer is worse than an exception, because a caller that walks bytes would cut double-byte characters in half without noticing.

The four functions have to agree, so I want the mapping from a symbolic number to a real one in a single place. A small helper, ActualCodePage, returns GetACP() for 0, the OEM page for 1, and its argument for anything else. Resolve and the three public tests all call it. Patching the conditional expression in four places would also work, but it would keep the duplication that makes this gap easy to leave half closed.

Validity has to change together with the conversion. LibStrs uses a code page only when it is not CP_ACP and IsValidCodePage accepts it. If Resolve learned about 1 and IsValidCodePage did not, that caller would keep refusing a page that now converts. The header describes IsValidCodePage as true for the code pages this runtime converts, so accepting 1 fits that contract.

The value itself belongs in the registry. CodePageFromRegistry already opens the Nls\CodePage key and reads "ACP" as an integer or as text, and the platform keeps "OEMCP" in the same key. I give the function the value name as a parameter, so both pages share the integer case, the text parsing and the exception handling. Its comment about ReadString says that the ANSI code page is what is being read, which will hold for only one of the two values, so the wording needs a small correction.

The value can be absent or name a page that cannot be converted. ReadACP meets the same situation by checking IsKnownCodePage and falling back to the locale. For OEM the better fallback is the ANSI page, because it already reflects the registry and the locale. On western machines the two differ, so 1252 maps to 437, the page the header calls CP_OEM_US. The East Asian pages serve as both ANSI and OEM pages, so they map to themselves, and so do 437 and UTF-8.

Take a machine where "ACP" is 936 and "OEMCP" is missing. Under the present lines, CodePageToWide on the bytes D6 D0 with code page 1 throws in Resolve, because actual stays 1. Under the new lines ActualCodePage asks for the OEM page, finds no registry value, derives 936 from the ANSI page, and the result is the single character U+4E2D. IsDBCSCodePage(1) goes from false to true on that machine.

Now take "ACP" as 1252 and "OEMCP" as 437. The byte 0x82 with code page 1 throws today and becomes U+00E9 afterwards, while the same byte with CP_ACP still gives U+201A. The pair shows that 1 is not just another spelling of CP_ACP. A caller who substitutes the ANSI page today gets the wrong letter and no error.

Re-entrancy needs care. The flag tReadingACP exists because the registry reader can reach a conversion that needs the ANSI page, and that must not start a second read. Reading the OEM page goes through the same reader. I therefore let one flag cover both reads and rename it tReadingCodePage. While it is set, GetACP still returns its cached value if it has one, or the locale's page if not, and a nested OEM request returns the derived page without storing it.

The order inside the OEM lookup follows from that. It calls GetACP before it sets the flag. Otherwise, while the ANSI page is not yet cached, GetACP would see the flag and return the locale's guess, and an OEM page derived from that guess could then be cached. With the ANSI page fetched first, the fallback starts from the real page, and any nested conversion normally finds that page in the cache.

GetACP clears its flag by hand on two paths, one of them a catch-all that rethrows. A second reader would need the same code again, so I move the flag into a small scope object that clears it in its destructor. A thrown exception still propagates and the flag is still cleared. The compare-and-exchange that lets the first racing thread win is needed twice as well, so it becomes a helper that takes the cache as a parameter.

The OEM page is cached because IsDBCSLeadByteEx is asked about single bytes, and going to the registry for each byte would be far too slow. ResetACPCache must then clear both caches, since a derived OEM page depends on the ANSI page. I clear the ANSI cache first, so that a thread that starts its OEM lookup after the second store cannot pick up the old ANSI page from the cache. A lookup already under way can still store an old value, but the ANSI cache has that same race today.

A few inputs deserve a check. If "OEMCP" itself contains 0 or 1, the number goes to IsKnownCodePage without being resolved first. It should not be found there, so the fallback applies and there is no loop. A registry page outside the supported set is ignored in the same way, as happens for "ACP". Other numbers take the default branch of the helper unchanged, so an unknown page still raises with its own number in the message.

Tests should pin down the registry value winning over the derived page, both as a string and as a dword, and the fallbacks from 936 to 936 and from 1252 to 437. They should check that IsValidCodePage, IsDBCSCodePage and IsDBCSLeadByteEx agree with the conversion for code page 1. One more case should change the registry file, call ResetACPCache and expect the new OEM page. I keep the number private to this source file, because the functions already take a plain UINT and callers can pass 1 without a new declaration.

@@ -109,9 +109,29 @@
   return state == 1;
 }
 
-// The table entry of a code page with CP_ACP resolved; raises for an unknown one.
+// The platform's number for the machine's OEM code page, as CP_ACP is for the ANSI one.
+constexpr UINT CP_OEMCP = 1;
+
+// The machine's OEM code page: value "OEMCP" beside "ACP" in the registry file, otherwise the
+// one that goes with the ANSI code page. Read once and cached.
+UINT GetOEMCP();
+
+// The code page that `codePage` stands for: the machine's own for CP_ACP and CP_OEMCP, any
+// other number as it is.
+UINT ActualCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// The table entry of a code page with CP_ACP and CP_OEMCP resolved; raises for an unknown one.
 const CodePageInfo& Resolve(UINT codePage) {
-  UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  UINT actual = ActualCodePage(codePage);
   const CodePageInfo* info = FindCodePage(actual);
   if (!info) RaiseUnsupported(actual);
   return *info;
@@ -120,9 +140,26 @@
 // --- GetACP ---------------------------------------------------------------------------------
 
 std::atomic<UINT> gCachedACP{0};
-// Set while this thread reads the ANSI code page, so that a conversion reached from the
-// registry reader does not start the reading again.
-thread_local bool tReadingACP = false;
+std::atomic<UINT> gCachedOEMCP{0};
+// Set while this thread reads the ANSI or the OEM code page, so that a conversion reached
+// from the registry reader does not start the reading again.
+thread_local bool tReadingCodePage = false;
+
+// Keeps tReadingCodePage set for as long as it lives.
+class ReadingScope {
+ public:
+  ReadingScope() { tReadingCodePage = true; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+  ~ReadingScope() { tReadingCodePage = false; }
+};
+
+// Caches a code page that was just read and returns the cached one. Threads that raced here
+// read the same value; the first one stored wins.
+UINT StoreFirst(std::atomic<UINT>& cache, UINT cp) {
+  UINT expected = 0;
+  return cache.compare_exchange_strong(expected, cp, std::memory_order_acq_rel) ? cp : expected;
+}
 
 UINT ParseCodePageNumber(std::string_view text) {
   std::size_t b = 0, e = text.size();
@@ -137,16 +174,17 @@
   return value;
 }
 
-UINT CodePageFromRegistry() {
+// The number in value `valueName` of the registry's code page key; 0 when there is none.
+UINT CodePageFromRegistry(std::string_view valueName) {
   try {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     if (!reg.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage")) return 0;
-    if (!reg.ValueExists("ACP")) return 0;
-    if (reg.GetDataType("ACP") == TRegDataType::rdInteger)
-      return static_cast<UINT>(reg.ReadInteger("ACP"));
-    // ReadString would convert to the ANSI code page, which is what is being read here.
-    return ParseCodePageNumber(reg.ReadUtf8String("ACP"));
+    if (!reg.ValueExists(valueName)) return 0;
+    if (reg.GetDataType(valueName) == TRegDataType::rdInteger)
+      return static_cast<UINT>(reg.ReadInteger(valueName));
+    // ReadString would convert to the ANSI code page, which may be what is being read here.
+    return ParseCodePageNumber(reg.ReadUtf8String(valueName));
   } catch (const Exception&) {
     return 0;
   }
@@ -191,9 +229,27 @@
 }
 
 UINT ReadACP() {
-  UINT fromRegistry = CodePageFromRegistry();
+  UINT fromRegistry = CodePageFromRegistry("ACP");
   if (fromRegistry != CP_ACP && IsKnownCodePage(fromRegistry)) return fromRegistry;
   return CodePageFromLocale();
+}
+
+// The OEM code page that goes with an ANSI one: only the western pages differ, the others
+// serve as both.
+UINT OEMCPForACP(UINT acp) {
+  return acp == CP_WESTERN ? CP_OEM_US : acp;
+}
+
+UINT GetOEMCP() {
+  UINT cp = gCachedOEMCP.load(std::memory_order_acquire);
+  if (cp != 0) return cp;
+  // Asked before the flag is set: under the flag an unread ANSI code page is only a guess.
+  UINT acp = GetACP();
+  if (tReadingCodePage) return OEMCPForACP(acp);
+  ReadingScope reading;
+  cp = CodePageFromRegistry("OEMCP");
+  if (!IsKnownCodePage(cp)) cp = OEMCPForACP(acp);
+  return StoreFirst(gCachedOEMCP, cp);
 }
 
 // --- conversion -----------------------------------------------------------------------------
@@ -210,27 +266,19 @@
 UINT GetACP() {
   UINT cp = gCachedACP.load(std::memory_order_acquire);
   if (cp != 0) return cp;
-  if (tReadingACP) return CodePageFromLocale();
-  tReadingACP = true;
-  try {
-    cp = ReadACP();
-  } catch (...) {
-    tReadingACP = false;
-    throw;
-  }
-  tReadingACP = false;
-  // Threads that raced here read the same value; the first one stored wins.
-  UINT expected = 0;
-  if (!gCachedACP.compare_exchange_strong(expected, cp, std::memory_order_acq_rel)) cp = expected;
-  return cp;
+  if (tReadingCodePage) return CodePageFromLocale();
+  ReadingScope reading;
+  return StoreFirst(gCachedACP, ReadACP());
 }
 
 void ResetACPCache() {
+  // The OEM code page may be derived from the ANSI one, so it goes too, and goes second.
   gCachedACP.store(0, std::memory_order_release);
+  gCachedOEMCP.store(0, std::memory_order_release);
 }
 
 bool IsValidCodePage(UINT codePage) {
-  return IsKnownCodePage(codePage == CP_ACP ? GetACP() : codePage);
+  return IsKnownCodePage(ActualCodePage(codePage));
 }
 
 WideString CodePageToWide(std::string_view text, UINT codePage) {
@@ -356,12 +404,12 @@
 }
 
 bool IsDBCSCodePage(UINT codePage) {
-  UINT cp = codePage == CP_ACP ? GetACP() : codePage;
+  UINT cp = ActualCodePage(codePage);
   return cp == 932 || cp == 936 || cp == 949 || cp == 950;
 }
 
 bool IsDBCSLeadByteEx(UINT codePage, unsigned char byte) {
-  UINT cp = codePage == CP_ACP ? GetACP() : codePage;
+  UINT cp = ActualCodePage(codePage);
   switch (cp) {
     case 936:
     case 949:
